The simulated edit control in the editing command tests only replaces text correctly when the caret is at the selection's far end. If the selection was made backwards, as Shift+Home makes it, a command that replaces the selection leaves the selected text in place and deletes everything behind it. Please let the tests run editing keys over backward selections. They should cover keys that replace what Shift+Home selected, the table's selection rows for Ctrl+A, Tab, Shift+Tab, F1, F2, Right and Left, Enter across lines, and the check on positions between CR and LF.

`EditControl` stands in for the real edit control, and its `Selection` is directed: `end` is where the caret is, so a backward selection has `start` greater than `end`. `Apply` ignores that when a change carries `replace`. It calls `text.replace` with `selection.start` as the position and `selection.end - selection.start` as the count. For a backward selection the count is negative, and the conversion to an unsigned size turns it into a huge number. `std::u16string::replace` limits that to the rest of the string, so the call raises no error and silently removes the wrong text.

Backward selections are not an invented case. `LineHome` with `extend` keeps the selection's other end where it is and moves the caret back, so every Shift+Home from inside a title with nothing selected produces one. A user who then presses F1, Enter or Tab expects the selected text to be replaced. The model cannot express that result today, so a test for it would fail because of the model and not because of the command.

Take "A■1↵→→Ti|tle■2", where Shift+Home gives the selection {9, 7}. Under the present lines F1 replaces from 9 with a count of -2, so the text becomes "A■1↵→→Ti■" with the caret at 10: "Ti" survives and "tle■2" is lost. With the lower end 7 and the upper end 9 worked out first, the same change gives "A■1↵→→■tle■2" with the caret at 8, behind the new mark.

I put the ordering in the replacement step and not in `Select`. Sorting the ends in `Select` would make the model forget where the caret is, and a second Shift+Home needs exactly that. I also avoid `std::minmax` here: it returns references to the two fields, and `selection.start` is assigned right after the replacement. Two plain `int32_t` values from `std::min` and `std::max` are safer and easy to read. For a forward selection they equal `start` and `end`, so the result there stays the same.

With the model fixed, the existing table can serve twice. `NextField`, `PreviousField`, `StepRightOrIndent` and `StepLeftOrOutdent` take only the text and a selection, and Ctrl+A, F1 and F2 do not depend on the caret's end either. Each of their rows that has a selection should therefore give the same marked result when the caret is at the front. A small helper, `Backward`, swaps the two ends, and `Marked` already writes the lower and upper end whatever the direction. This avoids a second copy of the rows, and a counter makes sure that the loop does not pass by skipping every row.

Enter has to stay out of that loop, because `NewLine` copies the TABs of the line that holds the caret. In "A↵→B[■1↵→→C]■2" the selection covers 5 to 12. With the caret at 12 its line starts with two TABs, so the result is "A↵→B↵→→|■2". With the caret at 5 its line has one TAB, and the result is "A↵→B↵→|■2". Under the present model the backward case would delete "■2" and keep the selected text. Both directions get their own check, since the difference is intended behaviour. The Home keys and the entry commands also go by the caret, so the loop skips every command above `kStepLeftOrOutdent`.

The sweep over positions between CR and LF lets `z` run from `a` upwards, so it never tries a caret in front of its anchor. Starting `z` at 0 covers both directions with the same loop, with `a` as the anchor and `z` as the caret. The check for positions between CR and LF already tests both ends separately, so it needs no change. The sweep roughly doubles in size, but its texts are only a few units long.

The new cases should pin three things: the whole text after a replacement, the caret directly behind what was inserted, and the direction {9, 7} that Shift+Home leaves. Without that last check, the Shift+Home test could pass on a forward selection and prove nothing about the replacement. No command needs to change for any of this, because only the model misreads the direction.

@@ -49,8 +49,11 @@
   void Apply(const EditorChange& change) {
     if (change.select) Select(*change.select);
     if (change.replace) {
-      text.replace(selection.start, selection.end - selection.start, *change.replace);
-      selection.start += static_cast<int32_t>(change.replace->size());
+      // A selection made backwards has its end, the caret, in front.
+      const int32_t from = std::min(selection.start, selection.end);
+      const int32_t to = std::max(selection.start, selection.end);
+      text.replace(from, to - from, *change.replace);
+      selection.start = from + static_cast<int32_t>(change.replace->size());
       selection.end = selection.start;
     }
     if (!change.splices.empty()) text = ApplySplices(text, change.splices);
@@ -80,6 +83,12 @@
   return {m.text, {m.start, m.end}};
 }
 
+// The same selection made backwards: the caret is at its front.
+EditControl Backward(EditControl editor) {
+  editor.selection = {editor.selection.end, editor.selection.start};
+  return editor;
+}
+
 class EditingCommandsTest : public ::testing::TestWithParam<EditingCase> {};
 
 TEST_P(EditingCommandsTest, KeyGivesTheMarkedResult) {
@@ -94,6 +103,16 @@
   EXPECT_EQ(once.selection, (Selection{9, 7}));
   EXPECT_EQ(Press(kSelectToLineHome, once).Marked(), "A■1↵[→→Ti]tle■2");
   EXPECT_EQ(Press(kLineHome, once).Marked(), "A■1↵|→→Title■2");
+}
+
+// Shift+Home leaves the caret in front of what it selected; the keys that
+// replace a selection replace just that.
+TEST(LineHome, KeysReplaceWhatShiftHomeSelected) {
+  const EditControl selected = Press(kSelectToLineHome, FromMarked("A■1↵→→Ti|tle■2"));
+  EXPECT_EQ(selected.selection, (Selection{9, 7}));
+  EXPECT_EQ(Press(kInsertFieldMark, selected).Marked(), "A■1↵→→■|tle■2");
+  EXPECT_EQ(Press(kNewLine, selected).Marked(), "A■1↵→→↵→→|tle■2");
+  EXPECT_EQ(Press(kNextField, selected).Marked(), "A■1↵→→→|tle■2");
 }
 
 // Moving any entry of an outline that carries file parts and operators up or
@@ -239,6 +258,27 @@
   EXPECT_EQ(after.selection.start, static_cast<int32_t>(after.text.size()));
 }
 
+// The table's selections have the caret at their end. Made backwards they give
+// the same, except for the keys that go by the caret's line: Enter, and those
+// behind Left in the list of commands.
+TEST(EditingCommands, BackwardSelectionsGiveTheSameResult) {
+  int turned = 0;
+  for (const EditingCase& c : testing::kEditingCases) {
+    if (c.command == kNewLine || c.command > kStepLeftOrOutdent) continue;
+    const EditControl editor = FromMarked(c.before);
+    if (editor.selection.start == editor.selection.end) continue;
+    ++turned;
+    EXPECT_EQ(Press(c.command, Backward(editor)).Marked(), c.after) << c.name << ", from " << c.before;
+  }
+  EXPECT_GT(turned, 0);
+}
+
+TEST(EditingCommands, EnterOverLinesCopiesTheTabsOfTheCaretsLine) {
+  const EditControl editor = FromMarked("A↵→B[■1↵→→C]■2");
+  EXPECT_EQ(Press(kNewLine, editor).Marked(), "A↵→B↵→→|■2");
+  EXPECT_EQ(Press(kNewLine, Backward(editor)).Marked(), "A↵→B↵→|■2");
+}
+
 // Wherever the caret stands and whatever is selected, no command asks for a
 // position between CR and LF or leaves one there, and none reads outside the
 // text (the sanitizer builds check that).
@@ -248,7 +288,7 @@
     const auto length = static_cast<int32_t>(start.text.size());
     for (int command = 301; command <= 308; ++command) {
       for (int32_t a = 0; a <= length; ++a) {
-        for (int32_t z = a; z <= length; ++z) {
+        for (int32_t z = 0; z <= length; ++z) {  // the caret, on either side of the anchor a
           if (start.Between(a) || start.Between(z)) continue;
           EditControl editor = start;
           editor.selection = {a, z};
